The keep-alive test behind a NAT checks only the default 25 s interval on an otherwise idle registration. It never shows that other traffic to the registrar postpones a keep-alive, though its comment says so. It also never changes the interval or sets it to 0. Cover these cases, because needless keep-alives wake a phone and missing ones let the NAT binding lapse.

The test has one lambda, `minute`, which registers the account, answers as the registrar, and then moves the clock through 60 steps of 1 s while collecting what reaches the peer. It runs twice, once without a NAT and once with one. In both runs nothing but keep-alives could go out during the 60 s, so the "only in silence" half of the test's name is never exercised. A scheduler that sent a double CRLF every 25 s regardless of other traffic would probably pass as well. The interval is a public atomic, `keepalive_interval_ms`, documented as 25000 by default and as sending none at 0, and the test touches only the default.

A registration is itself an exchange with the registrar, so I can use the helper's own REGISTER as the traffic. The helper only needs to take the number of seconds, with 60 as the default, and a name that fits: `after_register`. I considered having the peer send an OPTIONS in the middle of the loop, but that would make this test depend on how another request is answered, whereas the REGISTER exchange is already handled here.

Calling the helper more often exposes a weakness in it. It decides whether a second REGISTER follows by checking that the log count of "registering again from our address" is above 0, and that count covers the whole test. If the Contact moved in the second call, every later call would wait for a REGISTER that does not come, and the `WaitUntil` for another registration would then fail. Taking the count in `moves` before each `Register` and comparing against it ties the decision to the current call. On loopback the Contact may well not move at all, but the helper should not depend on that.

With the default interval, two registrations 20 s apart, each followed by 20 s of listening, must yield "" both times. If the silence were counted from the first one, a keep-alive would appear 5 s into the second window. A third registration followed by 30 s must yield exactly one double CRLF, due at 25 s. The present lines can only listen for 60 s, where the same NAT parameters give two. With the interval at 40000, 60 s of listening gives one double CRLF, since the next would be due at 80 s. With it at 0 the result is "", even though the registrar still reports the public address.

I keep the due times several seconds away from the end of each window, so the checks count keep-alives and do not depend on the exact second. The two existing expectations stay as they are, and the new cases come after them, so the changed interval cannot affect them. The comment above the test has to mention the interval of 0 too. The extra listening costs a few seconds of real time at 20 ms per step, which I accept for these cases.

@@ -143,11 +143,14 @@
 
 // Behind a NAT an idle registration sends a double CRLF to its registrar
 // whenever nothing else went there for the keep-alive interval; without a
-// NAT it sends nothing.
+// NAT, or with an interval of 0, it sends nothing.
 TEST_F(RegistrationLifeTest, KeepAlivesOnlyBehindNatAndOnlyInSilence) {
   Start();
   AddAccount(1, "alice", peer.port(), /*interval=*/3600);
-  const auto minute = [&](const std::string& via_params) {
+  // Registers, answers with `via_params` added to our Via, and returns all
+  // that reaches the registrar in the `seconds` after that.
+  const auto after_register = [&](const std::string& via_params, int seconds = 60) {
+    const size_t moves = log->Count("registering again from our address");
     server->Register(1, nullptr);
     auto r = ReadRegister(peer);
     std::string answer = Respond(r.request, "200 OK");
@@ -158,7 +161,7 @@
     EXPECT_TRUE(WaitUntil([&] { return log->Count("registered account: alice") > registrations; }, 5s));
     // Our Contact may move to the public address at once: that REGISTER is
     // answered like the first.
-    if (log->Count("registering again from our address") > 0) {
+    if (log->Count("registering again from our address") > moves) {
       auto again = ReadRegister(peer);
       peer.SendTo(sip_port, Respond(again.request, "200 OK"));
       EXPECT_TRUE(WaitUntil([&] { return log->Count("registered account: alice") > registrations + 1; }, 5s));
@@ -167,15 +170,27 @@
       }
     }
     std::string received;
-    for (int second = 1; second <= 60; ++second) {
+    for (int second = 1; second <= seconds; ++second) {
       now += 1000;
       server->SchedulerPass(now);
       received += peer.Receive(20);
     }
     return received;
   };
-  EXPECT_EQ(minute(";received=127.0.0.1;rport=" + std::to_string(sip_port)), "") << "no NAT";
-  EXPECT_EQ(minute(";received=198.51.100.7;rport=40000"), "\r\n\r\n\r\n\r\n") << "NAT: at 25 and 50 s";
+  const std::string nat = ";received=198.51.100.7;rport=40000";
+  EXPECT_EQ(after_register(";received=127.0.0.1;rport=" + std::to_string(sip_port)), "") << "no NAT";
+  EXPECT_EQ(after_register(nat), "\r\n\r\n\r\n\r\n") << "NAT: at 25 and 50 s";
+
+  // A registration is traffic too: the silence is counted from the last one.
+  EXPECT_EQ(after_register(nat, 20), "") << "only 20 s of silence";
+  EXPECT_EQ(after_register(nat, 20), "") << "40 s, but with a registration half-way";
+  EXPECT_EQ(after_register(nat, 30), "\r\n\r\n") << "25 s after the last registration";
+
+  // The interval is a setting; 0 turns keep-alives off, NAT or not.
+  server->keepalive_interval_ms = 40'000;
+  EXPECT_EQ(after_register(nat), "\r\n\r\n") << "at 40 s, the next one at 80 s";
+  server->keepalive_interval_ms = 0;
+  EXPECT_EQ(after_register(nat), "") << "turned off";
 }
 
 // The scheduler's sleep ends at its deadline, on a wake, and when the wall
